The script tests give ParseScript a local date and time only to see it refused. A script may also place an action at a time such as 2025-01-08T20:00, read on the clock the caller passes, but no test checks where such a line lands. A misread zone could therefore move an administrator's scripted actions by hours unnoticed. Please cover accepted local times in several zones, their order among relative times, and an hour the clocks repeat. Please also check that bad lines are reported alike on the host's clock and in a named zone.

A script line starts with a time in one of two forms: a duration after the start, such as +1h, or a local date and time read on a clock that the caller hands to ParseScript. In BadLinesAreNamed the second form appears once, as 2025-01-07T23:00, and that row expects a refusal because the time lies before the start. A refusal says little about the instant that an accepted time is given.

The clock is the second weak point. BadLinesAreNamed builds a default LocalClock called host, uses it to place the start and then passes the same clock to ParseScript. If the parser ignored its clock argument and always used the host's local time, these rows would still pass. The tool reads times on the config's own zone when it has one, so this mistake would matter to anyone whose server runs in another zone than the config names.

The simplest sharp check is one wall-clock time in several zones. 2025-01-08T20:00 is 19:00 UTC in Europe/Berlin, 01:00 UTC on the following day in America/New_York and 14:30 UTC in Asia/Kolkata. I write the expected instants as hours from the fixed second count 1736294400, which is midnight UTC on that date. They are not computed with InstantOfWall, because the parser probably relies on the same conversion, and a test that shares it would agree with its mistakes.

Three zones are enough here. Berlin is east of UTC and New York is west of it, so a wrong sign in the offset shows up. Kolkata is five and a half hours ahead, so an offset rounded to whole hours shows up as well. No machine's local time can agree with all three rows, so a parser that falls back on the host's clock fails at least two of them wherever the tests run.

The zone has to come from somewhere. ReadTimeZone is the typed read that the config uses for its TimeZone member, and it takes a JSON value holding an IANA name. A small helper wraps it, reports a name that gives no zone and returns the optional. LocalClock only keeps a pointer to the zone, so each test holds the optional in a local variable that outlives the clock. I prefer this to changing the process's TZ variable, which would affect other tests in the same process and works differently on Windows.

The next point is how the two forms mix. ParseScript returns actions in time order, and lines with the same time in file order. With a start of 1736290800, which is midnight in Berlin, 2025-01-08T20:00 and +20h name the same instant. The new case puts the local time on line 2 and the relative one on line 4, and expects line 2 first. A line at 2025-01-08T20:00:30 stands first in the text and must come 30 seconds after both, which also pins down the optional seconds.

The same script touches the edges of the permitted span from the inside. 2025-01-08T00:00 is the start itself and has to be accepted at offset zero. 2025-01-14T23:59:59 is the last second before an end seven days after the start, so its expected offset is seven days minus one second. I leave a line exactly at the end alone, because whether that moment still belongs to the run has to be checked first.

Daylight-saving time is where a wall-clock time stops being a plain offset. In Berlin, 02:30 on 2025-10-26 comes twice, and InstantOfWall is documented to take the first pass. From local midnight, 1761429600, the first pass is two and a half hours on and the second is three and a half. The new case writes 2025-10-26T02:30 on line 2 and +3h30m on line 1, and expects line 2 to come first. A parser that took the second pass would put both lines at the same instant and line 1 first.

That day is also 25 hours long, which separates the two forms once more. +24h lands at 23:00 on the same date, while 2025-10-27T00:00 lands 25 hours after the start. A parser that applied the start's offset to the later date would give 24 hours for both. The spring gap is a different question: I would first have to check whether the parser moves a skipped time to the end of the gap or refuses it, so I make no claim about it here.

For the bad lines, the rows themselves are sound, so I keep all of them and run them on two clocks. The start moves inside the loop, since midnight on 2025-01-08 is a different instant on each clock. On a host set to UTC, the 2025-01-07T23:00 line read in Berlin is 22:00 UTC, and its message must still say 2025-01-07T23:00:00. If the message were formatted on the host's clock it would say 22:00:00, and the present test, which only uses the host's clock, cannot notice that.

Three more rows tighten the bounds and the date check. 2025-01-07T23:59:59 is one second too early and 2025-01-15T00:00:01 is one second too late, whereas the present rows miss by an hour and by a day. 2025-02-30T12:00 has the right shape but names a day that does not exist, so it must be refused as no time at all. That row follows a comment and a blank line, which makes it line 3 and shows that skipped lines still count in a failure's line number.

Both new order tests need the same comparison, so a helper takes pairs of line number and offset from the start. It stops if the number of actions differs, which avoids indexing past the end. It compares offsets as plain second counts, since a failure that prints 9000 against 12600 can be read at once. A second helper unpacks the result of ParseScript and reports the failure's message. Without it, an unexpected refusal would only show that the variant holds the wrong alternative.

One case should also go through the whole tool. The present config-large.txt script names an oversized config at +1h and expects an error that begins with the script's path and line 1. The run starts from 2025-01-08, so 2025-01-08T01:00 is the same hour in the other form, and the same refusal is expected. The expected text keeps ": line 1: ", which matters because the loop uses it to decide whether standard output must be empty.

Nothing in the program changes, and no present expectation is dropped. The added cases depend on three zone names being in the compiled-in table. These are standard IANA names, and if one were missing, the helper would say which. What remains outside the tests' control is the host's own local time in the bad-line loop. That loop relies on the host having no clock change in the week from 2025-01-08, as the present row with +8d already does.

@@ -1,9 +1,11 @@
-// Script lines and console input: what each action takes, and how a bad line is reported; the
-// files simulate and console read, refused before the run when they are no regular file or too large.
+// Script lines and console input: what each action takes, when a script's line comes and on which
+// clock, and how a bad line is reported; the files simulate and console read, refused before the
+// run when they are no regular file or too large.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -12,6 +14,7 @@
 #endif
 
 #include "plugin/config/LoadConfig.h"
+#include "plugin/config/TypedReads.h"
 #include "tests/support/PluginServer.h"
 #include "tool/Cli.h"
 #include "tool/ScriptParser.h"
@@ -37,6 +40,43 @@
 {
     auto result = ParseAction(line, console);
     return std::holds_alternative<ParseFailure>(result) ? std::get<ParseFailure>(result).Message : "(parsed)";
+}
+
+// Parses a script that should parse: a failure is reported with its message, and no actions are
+// returned.
+std::vector<TimedAction> ParsedScript(std::string_view text, const LocalClock& clock, Instant start, Instant end)
+{
+    auto result = ParseScript(text, clock, start, end);
+    if (auto* failure = std::get_if<ParseFailure>(&result)) ADD_FAILURE() << failure->Message;
+    const auto* actions = std::get_if<std::vector<TimedAction>>(&result);
+    return actions ? *actions : std::vector<TimedAction>{};
+}
+
+// The zone of an IANA name, read as a config's TimeZone is. A LocalClock only points to its zone,
+// so the caller keeps the result for as long as the clock.
+std::optional<TimeZone> ZoneForTest(const char* name)
+{
+    const nlohmann::json member(name);
+    ConfigProblems problems;
+    std::optional<TimeZone> zone = ReadTimeZone(&member, "TimeZone", problems);
+    if (!zone) ADD_FAILURE() << name << " gives no time zone";
+    return zone;
+}
+
+// A script's line by its number, and how long after the start it is due.
+struct ExpectedLine {
+    int Line;
+    Seconds After;
+};
+
+// Checks that actions are exactly the expected lines, in that order.
+void ExpectLines(const std::vector<TimedAction>& actions, Instant start, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actions[i].Line, expected[i].Line) << "at index " << i;
+        EXPECT_EQ((actions[i].When - start).count(), expected[i].After.count()) << "line " << expected[i].Line;
+    }
 }
 
 } // namespace
@@ -137,10 +177,10 @@
 
 TEST(ToolScript, BadLinesAreNamed)
 {
-    const LocalClock host;
-    // Midnight starting 2025-01-08 on the host clock; with the end seven days on, +8d lands on
-    // 2025-01-16, after the end, and 23:00 the day before falls before the start.
-    const Instant start = InstantOfWall(host, *ParseLocalDateTime("2025-01-08")).Time;
+    const std::optional<TimeZone> berlin = ZoneForTest("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    // The start is midnight of 2025-01-08 on the clock in use; with the end seven days on, +8d
+    // lands on 2025-01-16, after the end, and 23:00 the day before falls before the start.
     struct Row {
         const char* script;
         const char* message;
@@ -151,13 +191,91 @@
         {"+8d join alice\n", "line 1: 2025-01-16T00:00:00 is after the simulation ends"},
         {"+1h\n", "line 1: a time without an action"},
         {"+1h console\n", "line 1: usage: console [NAME] TEXT"},
+        // One second outside the simulation on either side.
+        {"2025-01-07T23:59:59 join alice\n", "line 1: 2025-01-07T23:59:59 is before the simulation starts"},
+        {"2025-01-15T00:00:01 join alice\n", "line 1: 2025-01-15T00:00:01 is after the simulation ends"},
+        // A day that does not exist; the comment and the blank line count as lines.
+        {"# comment\n\n2025-02-30T12:00 join alice\n", "line 3: \"2025-02-30T12:00\" is not a time"},
+    };
+    // The messages give times on the clock the script is read on, so they are the same on both.
+    for (const LocalClock& clock : {LocalClock(), LocalClock(&*berlin)}) {
+        SCOPED_TRACE(clock.Zone() ? "on Berlin's clock" : "on the host's clock");
+        const Instant start = InstantOfWall(clock, *ParseLocalDateTime("2025-01-08")).Time;
+        for (const Row& row : rows) {
+            const auto parsed = ParseScript(row.script, clock, start, start + Days{7});
+            ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << row.script;
+            EXPECT_NE(std::get<ParseFailure>(parsed).Message.find(row.message), std::string::npos)
+                << std::get<ParseFailure>(parsed).Message;
+        }
+    }
+}
+
+TEST(ToolScript, LocalTimesAreReadOnTheClockGiven)
+{
+    // 2025-01-08 00:00 UTC. The instants below are counted from it by hand, not with the tool's own
+    // conversion.
+    const Instant midnight = util::InstantOf(1736294400);
+    struct Row {
+        const char* zone;
+        Instant when;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", midnight + util::Hours{19}},    // UTC+1
+        {"America/New_York", midnight + util::Hours{25}}, // UTC-5: 01:00 UTC on the next day
+        {"Asia/Kolkata", midnight + util::Hours{14} + util::Minutes{30}}, // UTC+5:30
     };
     for (const Row& row : rows) {
-        const auto parsed = ParseScript(row.script, host, start, start + Days{7});
-        ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << row.script;
-        EXPECT_NE(std::get<ParseFailure>(parsed).Message.find(row.message), std::string::npos)
-            << std::get<ParseFailure>(parsed).Message;
-    }
+        const std::optional<TimeZone> zone = ZoneForTest(row.zone);
+        ASSERT_TRUE(zone.has_value());
+        const auto actions =
+            ParsedScript("2025-01-08T20:00 join alice\n", LocalClock(&*zone), midnight, midnight + Days{2});
+        ASSERT_EQ(actions.size(), 1u) << row.zone;
+        EXPECT_EQ(actions[0].When, row.when) << row.zone;
+        EXPECT_EQ(actions[0].What.Name, "alice");
+    }
+}
+
+TEST(ToolScript, LocalAndRelativeTimesShareOneOrder)
+{
+    const std::optional<TimeZone> berlin = ZoneForTest("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    // 2025-01-08 00:00 in Berlin, which is 23:00 UTC the day before.
+    const Instant start = util::InstantOf(1736290800);
+    const auto actions = ParsedScript("2025-01-08T20:00:30 leave alice\n"
+                                      "2025-01-08T20:00 join alice\n"
+                                      "+1h join bob\n"
+                                      "+20h say alice same time, later line\n"
+                                      "2025-01-14T23:59:59 leave bob\n"
+                                      "2025-01-08T00:00 join carol\n",
+                                      LocalClock(&*berlin), start, start + Days{7});
+    // Line 6 is due at the start itself, line 5 in the last second before the end; lines 2 and 4
+    // name one instant in the two forms and keep their file order.
+    ExpectLines(actions, start,
+                {{6, Seconds{0}},
+                 {3, util::Hours{1}},
+                 {2, util::Hours{20}},
+                 {4, util::Hours{20}},
+                 {1, util::Hours{20} + Seconds{30}},
+                 {5, Days{7} - Seconds{1}}});
+}
+
+TEST(ToolScript, ALocalTimeTheClocksRepeatIsItsFirstPass)
+{
+    const std::optional<TimeZone> berlin = ZoneForTest("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    // 2025-10-26 00:00 in Berlin, still on daylight-saving time. At 03:00 the clocks go back to
+    // 02:00, so 02:30 comes twice and the day has 25 hours.
+    const Instant start = util::InstantOf(1761429600);
+    const auto actions = ParsedScript("+3h30m say alice second pass\n"
+                                      "2025-10-26T02:30 say alice first pass\n"
+                                      "2025-10-27T00:00 say alice next midnight\n"
+                                      "+24h say alice an hour before it\n",
+                                      LocalClock(&*berlin), start, start + Days{2});
+    ExpectLines(actions, start,
+                {{2, util::Hours{2} + util::Minutes{30}},
+                 {1, util::Hours{3} + util::Minutes{30}},
+                 {4, util::Hours{24}},
+                 {3, util::Hours{25}}});
 }
 
 // A device never ends, a pipe without a writer never starts: each would have grown memory or hung.
@@ -177,6 +295,8 @@
     // 16 MiB is 16777216 bytes; one byte more is refused.
     const std::string largeScript = write("large.txt", std::string(16 * 1024 * 1024 + 1, '#'));
     const std::string configLarge = write("config-large.txt", "+1h config large.json\n");
+    // The same hour as a local date and time, since every run below starts from 2025-01-08.
+    const std::string configLargeAt = write("config-large-at.txt", "2025-01-08T01:00 config large.json\n");
 
     struct Row {
         std::vector<std::string> args;
@@ -188,6 +308,7 @@
         {{"simulate", config, "--script", largeScript},
          largeScript + " is 16777217 bytes; a script may have at most 16777216 bytes (16 MiB)"},
         {{"simulate", config, "--script", configLarge}, configLarge + ": line 1: " + large + " is 1048577 bytes"},
+        {{"simulate", config, "--script", configLargeAt}, configLargeAt + ": line 1: " + large + " is 1048577 bytes"},
     };
 #if !defined(_WIN32)
     const std::string fifo = (folder / "fifo").string();
